The tests for ProbeJpegSize leave much of its contract open. They try few sizes, check only the width of one picture, and refuse a zero height but not a zero width. No long application segment, Huffman table or comment precedes a frame header, no progressive picture is tried, and only one cut falls inside the frame header.

Please cover these cases, along with a picture that ends right after it starts, so that a change to the marker walk cannot quietly break them. Keep the existing checks, and leave the probe itself alone.

The probe's contract is short: it returns the size from the baseline frame header, SOF0, which it finds by walking the marker segments from the start of image to the start of scan. It returns nullopt when the bytes do not begin a JPEG, when a segment runs past the end, or when no SOF0 with a size comes first. The present tests touch each of these clauses, but mostly with one example each, and several examples sit far from the boundary that matters.

The first test checks only 1920 by 1080. In hexadecimal these are 0x0780 and 0x0438, so both bytes of each field are non-zero and swapped bytes would already show. The ends of the range are untested. I want 1 by 1, 255 by 256 and 65535 by 65535 as well: the middle pair puts the whole value in the low byte of one field and in the high byte of the other, and the last pair is the largest value that the std::uint16_t members of JpegSize can hold. The contract names no upper limit, so 65535 should come back unchanged.

With more positive cases, repeating the probe call, the ASSERT_TRUE and two EXPECT_EQ lines each time becomes noise, and it also invites omissions. One is already there: the picture with a thumbnail in its entropy-coded data is built as 640 by 480, yet only main->width is compared with 640. A wrong height would pass today. A small helper, ExpectSize, that always compares both dimensions closes that gap, and the existing positive checks can go through it without losing anything.

A shared helper has one cost: a failure is reported at the helper's own line, not at the caller's. The two EXPECT_EQ checks print the expected value anyway, but a missing size would say nothing about which picture was involved. I therefore stream the expected width and height into the ASSERT_TRUE message, and I give the second thumbnail picture its own size, 800 by 600, so that it cannot be confused with the 1280 by 720 one.

That second thumbnail picture covers the segment length. A length field has two bytes, and the positive APP1 case holds a single small thumbnail, so its high byte is zero. A walk that used only the low byte would still land correctly there. If I repeat the thumbnail until app1 has at least 600 bytes, the length is at least 602, or 0x025A, because it counts its own two bytes. A walk that drops the high byte then stops in the middle of the segment, among the thumbnails, and does not reach the 800 by 600 header. Real EXIF thumbnails are usually larger than 255 bytes, so this is the ordinary case and not an exotic one.

Other segments before the frame header need attention too. The Huffman table marker, 0xC4, lies in the same numeric range as the frame header markers, so a careless range check could take it for a frame. I give that segment a payload laid out like a 160 by 120 frame header, so such a mistake would return a plausible wrong size and not merely fail. The payload is not a valid Huffman table, but the contract speaks only of walking segments, so the probe has no reason to interpret it.

Comments give two more useful shapes. One with no text has a length of exactly 2, the smallest valid value, while the damaged list holds only the invalid length of 1 next to it. Another carries a complete SOF0 segment as its payload, which must be stepped over just like a thumbnail. All three segments precede a 1024 by 768 frame header, and that is the size the test expects.

A progressive picture has SOF2, marker 0xC2, in place of SOF0. Since the contract promises the baseline header only, the answer must be nullopt. Picture always writes 0xC0 at present, so I give it a trailing frameMarker parameter that defaults to 0xC0, and calls that omit it produce the same bytes as before. I prefer this to building the picture by hand in the test, because the scan data from Picture contains a stray FF C0, which makes the case stricter: the walk must also stop at the start of scan. The comment above Picture has to change, since it says that the frame header is SOF0.

In the damaged list, Picture(320, 0) is the only frame header without a usable size. An implementation that checked only the height would pass that case and still return a size for Picture(0, 240). I add that picture and Picture(0, 0), both expected to give nullopt. I also add FF D8 FF D9, a start of image followed at once by an end of image. It contains no frame header at all, so no size can come from it. The entries after these move to higher case numbers, which affects only the text of a failure message.

Truncation deserves a test of its own. The list has a single cut after 8 bytes, before the size fields are complete. The more interesting cuts come later, where the width and height are already present but the segment still runs past the end. For a 320 by 240 picture, the start of image takes 2 bytes and the frame header segment 13, so the header ends at byte 15. With 14 bytes both dimensions could be read, yet the contract asks for nullopt.

I loop over each length from 0 up to the end of the header and pass a pointer to the whole picture with the shorter length. Copying each prefix into its own vector, as the 8-byte case does, would also work. Leaving the remaining bytes in place, however, checks that the length argument decides the result and not whatever happens to follow in the buffer. The limit comes from a separately built head, so the test needs no bare 15. That same head must then give 320 by 240, because the segment ends exactly at the end and does not run past it.

I considered covering stray bytes between segments as well, but the contract does not say what happens to them, and a test would fix behaviour that nobody has promised. Everything I do add follows from the header's description or sits right beside an existing check. I infer from that description that the current probe already satisfies these cases, so running the suite is still the step that confirms it.

@@ -38,25 +38,35 @@
             0};
 }
 
-// A small picture: SOI, optional segments, SOF0, scan data with a stray FF C0 in it, EOI.
+// A small picture: SOI, optional segments, a frame header (SOF0 unless another marker is given),
+// scan data with a stray FF C0 in it, EOI.
 std::vector<std::uint8_t> Picture(std::uint16_t width, std::uint16_t height,
-                                  const std::vector<std::uint8_t>& before = {})
+                                  const std::vector<std::uint8_t>& before = {},
+                                  std::uint8_t frameMarker = 0xC0)
 {
     std::vector<std::uint8_t> out = {0xFF, 0xD8};
     out.insert(out.end(), before.begin(), before.end());
-    Segment(out, 0xC0, Sof0(width, height));
+    Segment(out, frameMarker, Sof0(width, height));
     Segment(out, 0xDA, {1, 1, 0, 0, 0x3F, 0});
     Append(out, {0x12, 0xFF, 0x00, 0xFF, 0xC0, 0x00, 0x11, 0x00, 0x22, 0x33, 0xFF, 0xD9});
     return out;
 }
 
+void ExpectSize(const std::vector<std::uint8_t>& bytes, std::uint16_t width, std::uint16_t height)
+{
+    const std::optional<zr::player::JpegSize> size = ProbeJpegSize(bytes.data(), bytes.size());
+    ASSERT_TRUE(size) << "expected " << width << "x" << height;
+    EXPECT_EQ(size->width, width);
+    EXPECT_EQ(size->height, height);
+}
+
 TEST(JpegProbe, TheFrameHeaderOfThePictureGivesItsSize)
 {
-    const std::vector<std::uint8_t> picture = Picture(1920, 1080);
-    const std::optional<zr::player::JpegSize> size = ProbeJpegSize(picture.data(), picture.size());
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->width, 1920);
-    EXPECT_EQ(size->height, 1080);
+    ExpectSize(Picture(1920, 1080), 1920, 1080);
+    // The ends of the range, and values that fill only one byte of their field.
+    ExpectSize(Picture(1, 1), 1, 1);
+    ExpectSize(Picture(255, 256), 255, 256);
+    ExpectSize(Picture(65535, 65535), 65535, 65535);
 }
 
 TEST(JpegProbe, AThumbnailInsideAnApplicationSegmentIsNotThePicture)
@@ -69,18 +79,39 @@
     Segment(before, 0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
     Segment(before, 0xE1, app1);
     Append(before, {0xFF, 0xFF});
-    const std::vector<std::uint8_t> picture = Picture(1280, 720, before);
-    const auto size = ProbeJpegSize(picture.data(), picture.size());
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->width, 1280);
-    EXPECT_EQ(size->height, 720);
+    ExpectSize(Picture(1280, 720, before), 1280, 720);
+
+    // The same with a segment so long that its length needs both bytes.
+    while (app1.size() < 600) {
+        app1.insert(app1.end(), thumbnail.begin(), thumbnail.end());
+    }
+    before.clear();
+    Segment(before, 0xE1, app1);
+    ExpectSize(Picture(800, 600, before), 800, 600);
 
     // A thumbnail's SOF0 behind the main one, in the entropy-coded data, is not reached either.
     std::vector<std::uint8_t> trailing = Picture(640, 480);
     trailing.insert(trailing.end() - 2, thumbnail.begin(), thumbnail.end());
-    const auto main = ProbeJpegSize(trailing.data(), trailing.size());
-    ASSERT_TRUE(main);
-    EXPECT_EQ(main->width, 640);
+    ExpectSize(trailing, 640, 480);
+}
+
+TEST(JpegProbe, SegmentsBeforeTheFrameHeaderAreSteppedOver)
+{
+    std::vector<std::uint8_t> hidden;
+    Segment(hidden, 0xC0, Sof0(160, 120));
+    std::vector<std::uint8_t> before;
+    // The marker of a Huffman table lies among those of the frame headers.
+    Segment(before, 0xC4, Sof0(160, 120));
+    // A comment without text, whose length is just 2, and one that holds a frame header.
+    Segment(before, 0xFE, {});
+    Segment(before, 0xFE, hidden);
+    ExpectSize(Picture(1024, 768, before), 1024, 768);
+}
+
+TEST(JpegProbe, AProgressivePictureGivesNoSize)
+{
+    const std::vector<std::uint8_t> picture = Picture(1280, 720, {}, 0xC2);
+    EXPECT_FALSE(ProbeJpegSize(picture.data(), picture.size()));
 }
 
 TEST(JpegProbe, DamagedPicturesGiveNoSize)
@@ -89,6 +120,8 @@
     std::vector<std::vector<std::uint8_t>> damaged;
     damaged.push_back({});
     damaged.push_back({0xFF, 0xD8, 0xFF});
+    // An end of image straight after the start.
+    damaged.push_back({0xFF, 0xD8, 0xFF, 0xD9});
     // Cut inside the frame header.
     damaged.push_back(std::vector<std::uint8_t>(good.begin(), good.begin() + 8));
     // No start of image.
@@ -98,8 +131,10 @@
     damaged.push_back(shortLength);
     std::vector<std::uint8_t> longLength = {0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xF0, 0x00};
     damaged.push_back(longLength);
-    // A frame header with a zero height, and a scan before any frame header.
+    // A frame header with a zero height, width or both, and a scan before any frame header.
     damaged.push_back(Picture(320, 0));
+    damaged.push_back(Picture(0, 240));
+    damaged.push_back(Picture(0, 0));
     std::vector<std::uint8_t> scanFirst = {0xFF, 0xD8};
     Segment(scanFirst, 0xDA, {1, 1, 0, 0, 0x3F, 0});
     Segment(scanFirst, 0xC0, Sof0(320, 240));
@@ -109,4 +144,16 @@
     }
 }
 
+TEST(JpegProbe, TheSizeNeedsTheWholeFrameHeaderAndNothingBehindIt)
+{
+    const std::vector<std::uint8_t> picture = Picture(320, 240);
+    std::vector<std::uint8_t> head = {0xFF, 0xD8};
+    Segment(head, 0xC0, Sof0(320, 240));
+    // The rest of the picture still follows in memory, but only the given length counts.
+    for (std::size_t length = 0; length < head.size(); ++length) {
+        EXPECT_FALSE(ProbeJpegSize(picture.data(), length)) << "length " << length;
+    }
+    ExpectSize(head, 320, 240);
+}
+
 } // namespace
